Two monitoring tests read results that may not have arrived yet. The start-up test can fail on a slow machine because the vault listing is still running. The test of a tick during a held lock can pass although that tick goes on to list vaults. Both should check settled results, so that a pass or failure means something.

In the start-up test, the only wait is for quitRequestCount(alreadyOpen) to reach 1, and model_->attachments() is then checked at once. Those are two different results of the start. The quit request is made on the main thread, while the vault list comes from the disk-image tool, which the model runs on a worker thread. Nothing in the test makes the listing finish first, so the check probably depends on the order of steps inside the model. If the request is recorded while attachments() is still empty, the present check fails although the model is sound. With a wait for has_value(), the same run passes once the list arrives, and a start that lists nothing still fails when spinUntil times out.

After that wait I read the quit count again. The existing wait ends as soon as the count is 1, so a second request made while the listing finishes would go unnoticed. AppRestriction asks each process once, so 1 remains the right value.

The held-lock test has the opposite weakness. It waits until listCount() exceeds listed, which shows only that the tick has listed applications. If during is 3 and a faulty tick starts a vault listing after that point, count("info") can still be 3 when it is compared, and the test passes. The tick's idle query is a better point to wait for, because it probably follows any vault listing that the tick awaits. The faulty tick would then show 4 against 3. I keep the wait on listCount(), since it checks something of its own, and I also check that locking is not done, so the count is known to be taken during the operation.

A fixed pause would only make both races rarer, and the tick() helper does not fit here, because it also waits for the model to stop being busy while the gate keeps the detach open. One limit remains: a listing started by announceChange() itself need not be finished by the idle query, so the new wait settles the tick's part only.

@@ -66,7 +66,10 @@
   start(true);
   EXPECT_EQ(platform.timers().repeatingIntervals(), std::vector<std::chrono::milliseconds>{3000ms});
   ASSERT_TRUE(fakes::spinUntil([&] { return platform.workspace().quitRequestCount(alreadyOpen) == 1; }));
-  EXPECT_TRUE(model_->attachments());
+  // The request does not show that the start's listing, read on a worker thread, has arrived.
+  ASSERT_TRUE(fakes::spinUntil([&] { return model_->attachments().has_value(); }));
+  // The wait above ended at the first request; with the listing in, it is still the only one.
+  EXPECT_EQ(platform.workspace().quitRequestCount(alreadyOpen), 1);
 }
 
 // After the first tick, nine quiet ticks list nothing and the tenth lists once: with q listings
@@ -101,9 +104,14 @@
   ASSERT_TRUE(fakes::spinUntil([&] { return gate->entered(); }));
   const int during = platform.tool().count("info");
   const int listed = platform.workspace().listCount();
+  const int idleQueries = platform.idleClock().queryCount();
   platform.mountWatcher().announceChange();
   platform.timers().fireRepeating();
   ASSERT_TRUE(fakes::spinUntil([&] { return platform.workspace().listCount() > listed; }));
+  // The applications being listed does not show that the tick is past its vault listing. Its idle
+  // query does, so a listing made by this tick would be counted below.
+  ASSERT_TRUE(fakes::spinUntil([&] { return platform.idleClock().queryCount() > idleQueries; }));
+  EXPECT_FALSE(locking.done());  // the count is taken while the detach is still held
   EXPECT_EQ(platform.tool().count("info"), during);
   gate->release();
   EXPECT_TRUE(locking.result());
